The picture decoding tests can pass when the host's picture reader serves only part of a picture. The decode-once test says it reads every line twice, but it accepts any non-empty result, so a reading that stops early goes unnoticed. Missing size answers, a refused read and wrongly shaped or short pixel data are also hidden or poorly reported. We want these tests to fail, with a useful message, whenever fewer or more lines arrive than were asked for, the two readings differ, or the pixels do not match the picture's size.

The decode-once test is meant to show that one decoding feeds every consumer of a picture, including two complete readings of its lines. What it checks about those readings is only that `Lines(box, 1).bytes` is not empty. A decoding count of 1 means little if the consumers were handed part of the picture, so the completeness of each reading belongs to what this test has to prove.

The cause sits in the `Lines` helper. Its loop appends whatever each read returns and leaves when `lines.scanlines` is 0, and nothing compares the lines received with the lines asked for. The loop also has a ceiling of 100000 rounds, and reaching that ceiling ends the loop without any failure. Both ways out give the caller a `Raw` whose `height` says one thing while its `bytes` may hold another.

Take a picture of 120 by 90 pixels with three channels, and a reader that serves 32 lines and then answers 0 scanlines. Today `Lines` returns 32 * 120 * 3 = 11520 bytes, `empty()` is false, and the test passes. With a count of lines kept in the loop, the count is 32 where `served.height` is 90, and the helper itself reports the mismatch. A correct reader ends with 90 against 90 and returns the same bytes as before.

I put the line count in `Lines` and not in each test, because every caller has the same need and the helper knows the height it requested. The count also replaces the 100000 ceiling. Each round either ends the loop or adds at least one line, and a buffer that would take the total past the requested height is reported and stops the loop before its bytes are copied. The loop therefore always ends, and an overlong reading becomes a failure.

The requested height needs care, since `request.height` includes `tallerBy` while `served.height` leaves it out. If a host wrongly accepted the taller request, the count would be compared with the wrong number. Setting `served.height` to the same sum keeps the two in step. For the default `tallerBy` of 0 nothing changes.

The tag queries have a related weakness. One variable `v` is reused for tags 256, 257 and 277, and the answers of those calls are ignored. If the host left tag 257 unanswered for a picture 120 pixels wide, `height` would quietly become 120, the width left over from the previous query. If I clear `v` before each query, a missing answer shows up as 0, and the helper can then report the three numbers and return without starting a read.

I considered checking the return value of those three queries instead. The query for tag 338 treats a non-zero answer as present, so that would probably work too. A zero width, height or colour count is unusable whatever the call returns, though, so checking the values covers more and relies on less. Before the query for tag 338 I also clear `isHandle`, so that its answer cannot be mixed up with an earlier one.

A refused read is the next quiet path. When `tiff3_readbegin` answers non-zero, `Lines` returns no bytes, and the answer is kept only if the caller passed `begun`. A caller that did not pass it sees an empty result with no reason given. In that case the helper should expect the answer to be 0, so the failure shows the code. A caller that passes `begun` is asking about the refusal and must still receive it without a failure being recorded, because the test of a mismatched height depends on exactly that.

In the decode-once test I keep both readings and require their bytes to be equal, which is what reading the same lines twice should give. I also compare the reading's width and height with `ReadPictureGeometry`. That function is documented to give the size that `ReadPictureFile` would answer without its pixels, and `PictureImage::rgba` is documented as width * height * 4 bytes. The whole picture can thus be held to that exact length instead of merely being non-empty. I also require a positive height next to the positive width, so that an exact length of 0 cannot satisfy the check.

The colour comparison for TIFFs has the same gap in a sharper form. It asserts that `image.width` and `image.height` are 256 and then walks an expected buffer of 256 * 256 * 4 = 262144 bytes, indexing `image.rgba` at each position. If `rgba` were shorter, the test would read past its end and the result would be undefined. Asserting equal sizes before the loop turns that into an ordinary failure.

The test of reduced lines does check a byte count, but only as a product. For a 96 by 64 picture with three channels at `d` equal to 2, the expected count is 48 * 32 * 3 = 4608, and a result shaped 32 by 48 has 4608 bytes as well. The size check would let that through, and the pixel comparison would then report a confusing colour difference. Asserting width, height and channels first names the real fault, and the byte count stays as it is.

None of this alters what the host is asked to do. The same services are called in the same order for a sound picture, so the expected count of one decoding still holds. What the tests should pin down is that a full reading has exactly the requested number of lines, that a second reading repeats the first, and that a deliberate refusal is still reported through `begun`. Sound pictures should meet all of these, although the equality with the geometry for the CMYK JPEG and the transparent PNG rests on the documented behaviour and is worth confirming when the tests run.

@@ -86,7 +86,9 @@
 
   // Every line of the box's picture as the module reads it, at `reduce`
   // times fewer pixels each way (the height asked for `tallerBy` rows
-  // more); the read's begin answer in `begun`.
+  // more); the read's begin answer in `begun` (where none is given, a read
+  // refused is a failure).  A picture without a size, and a read that serves
+  // fewer or more lines than were asked for, are failures too.
   outside::Raw Lines(SInt32 box, UInt32 reduce, SInt16* begun = nullptr, UInt32 tallerBy = 0) {
     outside::Raw served;
     EXPECT_EQ(QZSlotProc<qzslot::tiff1_info>(tiff)(box, 0, 0, 0, 0), 0);
@@ -94,10 +96,22 @@
     QZTIFFTagValue v{0, nullptr};
     QZSlotProc<qzslot::tiff2_tag>(tiff)(256, &isHandle, &v);
     const UInt32 width = UInt32(v.value);
+    // Cleared before each question: a tag left unanswered reads as 0, not as
+    // the tag asked for before it.
+    v = QZTIFFTagValue{0, nullptr};
     QZSlotProc<qzslot::tiff2_tag>(tiff)(257, &isHandle, &v);
     const UInt32 height = UInt32(v.value);
+    v = QZTIFFTagValue{0, nullptr};
     QZSlotProc<qzslot::tiff2_tag>(tiff)(277, &isHandle, &v);
     const UInt32 colours = UInt32(v.value);
+    if (width == 0 || height == 0 || colours == 0) {
+      ADD_FAILURE() << "the reader gives no size: " << width << " x " << height << " pixels of " << colours
+                    << " colours";
+      QZSlotProc<qzslot::tiff5_readend>(tiff)();
+      return served;
+    }
+    isHandle = 0;
+    v = QZTIFFTagValue{0, nullptr};
     UInt32 extra = 0;
     if (QZSlotProc<qzslot::tiff2_tag>(tiff)(338, &isHandle, &v) != 0) {
       extra = isHandle && v.handle != nullptr ? UInt32(GetHandleSize(v.handle) / Size(sizeof(SInt32))) : 1;
@@ -113,25 +127,37 @@
     request.invert = 1;
     request.residualsize = SInt32(width * (colours + extra) * 4);
     served.width = width / reduce;
-    served.height = height / reduce;
+    served.height = height / reduce + tallerBy;
     served.channels = colours + extra;
     const SInt16 answer = QZSlotProc<qzslot::tiff3_readbegin>(tiff)(&request);
-    if (begun != nullptr) *begun = answer;
+    if (begun != nullptr) {
+      *begun = answer;
+    } else {
+      EXPECT_EQ(answer, 0) << "the read was refused";
+    }
     if (answer != 0) {
       QZSlotProc<qzslot::tiff5_readend>(tiff)();
       return served;
     }
-    for (int guard = 0; guard < 100000; ++guard) {
+    // Every round ends the reading or adds lines, up to the height asked for.
+    UInt32 rows = 0;
+    for (;;) {
       s_tiffreadbuf lines;
       std::memset(&lines, 0, sizeof lines);
       if (QZSlotProc<qzslot::tiff4_read>(tiff)(&lines) != 0) {
-        ADD_FAILURE() << "a read failed";
+        ADD_FAILURE() << "a read failed after " << rows << " lines";
         break;
       }
       if (lines.scanlines == 0) break;
+      if (size_t(lines.scanlines) > served.height - rows) {
+        ADD_FAILURE() << lines.scanlines << " lines served after " << rows << " of " << served.height;
+        break;
+      }
       const UInt8* p = reinterpret_cast<const UInt8*>(*lines.pixhndl);
       served.bytes.insert(served.bytes.end(), p, p + size_t(lines.scanlines) * served.width * served.channels);
-    }
+      rows += UInt32(lines.scanlines);
+    }
+    EXPECT_EQ(rows, served.height) << "the read did not serve the lines asked for";
     QZSlotProc<qzslot::tiff5_readend>(tiff)();
     return served;
   }
@@ -187,10 +213,17 @@
     const SInt32 box = BoxShowing(path);
     EXPECT_EQ(QZSlotProc<qzslot::picture6_status>(pictures)(box, 1), 0);
     ScreenPicture(box);
-    EXPECT_FALSE(Lines(box, 1).bytes.empty());
-    EXPECT_FALSE(Lines(box, 1).bytes.empty());
-    EXPECT_GT(ReadPictureGeometry(path).width, 0u);
-    EXPECT_FALSE(ReadPictureFile(path).rgba.empty());
+    const outside::Raw content = Lines(box, 1);
+    const outside::Raw matte = Lines(box, 1);
+    EXPECT_FALSE(content.bytes.empty());
+    EXPECT_TRUE(matte.bytes == content.bytes) << "the second reading differs from the first";
+    // The lines and the whole picture are of the size the host states.
+    const PictureGeometry geometry = ReadPictureGeometry(path);
+    EXPECT_GT(geometry.width, 0u);
+    EXPECT_GT(geometry.height, 0u);
+    EXPECT_EQ(content.width, geometry.width);
+    EXPECT_EQ(content.height, geometry.height);
+    EXPECT_EQ(ReadPictureFile(path).rgba.size(), size_t(geometry.width) * geometry.height * 4);
     EXPECT_TRUE(CheckPictureFile(path).text.empty());
     EXPECT_EQ(hostapp::PictureDecodings(path), 1u);
   }
@@ -273,6 +306,7 @@
     const PictureImage image = ReadPictureFile(path);
     ASSERT_EQ(image.width, 256u);
     ASSERT_EQ(image.height, 256u);
+    ASSERT_EQ(image.rgba.size(), expected.size());
     size_t wrong = 0, first = size_t(-1);
     for (size_t i = 0; i < expected.size(); ++i)
       if (image.rgba[i] != expected[i]) {
@@ -318,6 +352,10 @@
       SCOPED_TRACE(d);
       if (whole.width % d != 0 || whole.height % d != 0) continue;
       const outside::Raw served = Lines(box, d);
+      // The shape first: other sides can make the same number of bytes.
+      ASSERT_EQ(served.width, whole.width / d);
+      ASSERT_EQ(served.height, whole.height / d);
+      ASSERT_EQ(served.channels, whole.channels);
       ASSERT_EQ(served.bytes.size(), size_t(whole.width / d) * (whole.height / d) * whole.channels);
       int largest = 0;
       for (UInt32 y = 0; y < whole.height / d; ++y)
